The frame checker's table tests malformed frames only where someone has written a row by hand. A position that no row damages could therefore stop being checked without any test failing.

For every well-formed frame in the table, the tests should show that two kinds of damage produce a finding: replacing any one character with one that never belongs in a frame, and cutting the frame off at any shorter length. The table should also state the exact finding for the worked request when the single character after its message length changes. Existing checks and their test names stay as they are.

The suite compares `Joined(GetParam().frame)` with a fixed text for each entry of `kRows`. That pins the wording and order of the findings very well, but it covers only the damage somebody thought to write down. The opening comment says as much: the table runs as one parameterized test. A position inside a frame that no row damages is simply not tested. If `CheckFrame` stopped noticing it, the suite would stay green.

The character after the message length is the clearest example. In `<11300650400268D>` it is the `3` that follows `11`. If it becomes `4`, both lengths still agree with the text, and the address, command and payload are unchanged. Only the check value can reveal the difference. Working the CRC-8 by hand over the characters between the start mark and the check value gives 8D for the worked request and 5D for `<11400650400268D>`. The finding should therefore be "check value: computed 5D, received 8D", and that deserves a row with its exact text.

Writing such a row for every position of every good frame would bury the table, and most of them would need their own hand-worked check value. The table already holds what I need, though: a row that expects "ok" is a frame known to be well formed. I can select those rows and derive the damaged frames from them, so a good frame added later is covered without further work. For the derived frames I assert only that the result is not "ok". Predicting the full text would mean rebuilding the checker inside its own test.

For the replacement I use a lower-case `x`. It is neither of the frame marks nor an upper-case hexadecimal digit, so it always differs from the character it replaces in these frames. Some finding must follow wherever it lands. On the first or last character a frame mark is wrong, and in the check value the digits are no longer hexadecimal. Anywhere in between, the computed check value changes, because a CRC-8 differs whenever a single covered character differs. For example, `<11x00650400268D>` is not tried at all today, and under the new test it has to produce at least one finding.

Cutting the frame short is a different kind of damage, and a realistic one for text that arrives in pieces. I take every length from zero up to one less than the full size. A well-formed frame has its `>` only at the very end, so none of these cuts ends in one. The worked request cut to 16 characters is `<11300650400268D`, which ends in `D` and must be reported. Length zero is the empty text, which must not pass as well formed either.

The header of `CheckFrame` promises no findings for a well-formed frame and says that it throws nothing but `std::bad_alloc`. The derived inputs rely on that second promise too, since an `x` in the command or in a length field must come back as a finding and not as an exception. Both new tests loop inside one test body, so each expectation prints the position or length together with the text tried. Without that, a failure would say only which frame was involved.

The index-based naming currently sits in a lambda inside the only instantiation. The second instantiation needs the same rule, for the same reason about spaces and quotes, so I move it into a small named function with its comment. The names it produces for the table stay `row` plus the index. I put the new row at the end of `kRows`, because inserting it next to the other check value cases would shift the index of every row after it.

In the second instantiation the index counts the well-formed rows alone, which a comment should say; it matches the table's numbering only because those rows come first there. The opening comment also needs correcting, since the table will no longer feed just one parameterized test. Beyond that, the file needs `<vector>` for the selected rows and `<cstddef>` for the loop indices.

@@ -4,15 +4,19 @@
  * malformed one must name what is wrong, and several rows expect more than one finding from one
  * frame, so the check goes on past its first problem. Both length fields count characters: in
  * "<11300650400268D>" the message length 0x11 is the 17 characters of the whole text and payload
- * length 04 the four characters "0026". The table runs as one parameterized test.
+ * length 04 the four characters "0026". The table runs as one parameterized test; a second suite
+ * takes its well-formed frames, damages each at every position and cuts it at every length, and
+ * requires a finding each time.
  */
 #include "cli/frame_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,8 @@
      "address \"\\xFF0\" is not two upper-case hexadecimal digits | payload ends inside field 1 "
      "\"" REGISTER_ADDRESS
      "\" of command 65 (4 characters needed at least, 0 present) | check value: computed 60, received 3F"},
+    {"character after the message length changed", "<11400650400268D>",
+     "check value: computed 5D, received 8D"},
 };
 
 // gtest calls this to print a parameter, so a failing row is shown by its description rather than
@@ -116,9 +122,44 @@
 
 // Rows are named by index because their descriptions hold spaces and quotes, which gtest does not
 // allow in test names.
-INSTANTIATE_TEST_SUITE_P(Table, CheckFrameTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return "row" + std::to_string(info.index);
-                         });
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return "row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckFrameTest, testing::ValuesIn(kRows), RowName);
+
+// The rows of kRows that expect "ok", in table order.
+std::vector<Row> WellFormedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (std::string_view(row.expected) == "ok") rows.push_back(row);
+  }
+  return rows;
+}
+
+class DamagedFrameTest : public testing::TestWithParam<Row> {};
+
+// 'x' is neither a frame mark nor an upper-case hexadecimal digit, so it always differs from the
+// character it replaces.
+TEST_P(DamagedFrameTest, WrongCharacterIsFound) {
+  const std::string& frame = GetParam().frame;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    std::string damaged = frame;
+    damaged[i] = 'x';
+    EXPECT_NE(Joined(damaged), "ok") << "index " << i << " replaced: " << damaged;
+  }
+}
+
+// The end mark stands only at the end of a well-formed frame, so no shorter text has one.
+TEST_P(DamagedFrameTest, CutIsFound) {
+  const std::string& frame = GetParam().frame;
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const std::string cut = frame.substr(0, size);
+    EXPECT_NE(Joined(cut), "ok") << "cut to " << size << " characters: " << cut;
+  }
+}
+
+// The index here counts the well-formed rows alone, not all of kRows.
+INSTANTIATE_TEST_SUITE_P(WellFormed, DamagedFrameTest, testing::ValuesIn(WellFormedRows()), RowName);
 
 }  // namespace
